With value sync enabled and a batch size of zero, the engine build fails only after the network, wal, connector and consensus actors have started, and they keep running. That setting should be refused with the same error before any actor is spawned, so a misconfigured node leaves nothing behind.

The zero batch size check sits inside the `v.enabled` branch, after consensus has been spawned. It depends on nothing but `b.settings.value_sync`, so its answer is already known when `build` is entered. Running it that late means a plain configuration mistake leaves four live actors, and the caller has to stop them itself or end the process.

I want the check next to the existing refusal of a bad network configuration, which returns before any actor exists. The alternative is to keep the check where it is and stop the four actors on that path. However, the builder's documented contract is that actors spawned by earlier steps keep running after a failure, and teardown would be extra work for an error that can be found early. Placing the check after the `net_config` test, rather than before it, means a configuration that is wrong in both respects still reports the network error first.

With `enabled` true and `batch_size` 0, the present code gets as far as consensus and then returns `ZERO_BATCH_SIZE`. The new code returns the same Report right after the network configuration is accepted, with no actor spawned. With `enabled` false and `batch_size` 0, the build is still not refused, so the early condition has to test both fields. With `enabled` true and `batch_size` 5, neither version refuses. One difference a caller can notice is that a zero batch size now wins over a later failure, such as a write-ahead log that cannot be opened.

A test should build with sync enabled and a zero batch size, then pin the error text and that `on_step` never receives an actor ref. A second case should pin that a zero batch size with sync disabled is still accepted. Any existing test that expects the consensus step to be reported before this error still has to be checked.

@@ -110,6 +110,11 @@
     // A refused network configuration returns here, before any actor exists.
     auto net_config = make_network_config(b.settings.consensus, b.settings.value_sync);
     if (!net_config) co_return net_config.error();
+    // So does a zero batch size, although the sync actor that would use it is spawned much later:
+    // the settings alone decide it, and refusing it here leaves no actor running. With sync
+    // disabled the batch size isn't looked at.
+    if (b.settings.value_sync.enabled && b.settings.value_sync.batch_size == 0)
+        co_return Report::of(std::string(ZERO_BATCH_SIZE));
     std::optional<qn::NetworkIdentity::Validator> validator;
     // The identity carries validator data when a proof was supplied, and a node without one is
     // built with an empty optional.
@@ -190,10 +195,7 @@
     // With value sync off, the port made earlier keeps no subscriber, sync_ref stays empty, and
     // the "sync" step is not reported.
     if (v.enabled) {
-        // This check runs after consensus has been spawned, so a zero batch size leaves four
-        // actors running: network, wal, connector and consensus. With sync disabled the batch size
-        // isn't looked at.
-        if (v.batch_size == 0) co_return Report::of(std::string(ZERO_BATCH_SIZE));
+        // The batch size is not zero here: that was refused before the first actor was spawned.
         es::Sync<Ctx>::Args sync_args;
         sync_args.sync_config = sync_config(v);
         sync_args.status_update_interval = v.status_update_interval;
